The on-disk tests of the program's folder run with a single value of XDG_CONFIG_HOME, an absolute path. Nothing in them shows what ProgramDirectory does with the real environment when that variable is unset, empty or relative and the per-user folder has to come from HOME. They also leave out an executable folder that refuses new files. Please cover these cases, including an instance folder below HOME, and check that the chosen folders are created. The tests must stay inside temporary folders and leave the environment as they found it, so that later tests are not affected.

The on-disk layout test saves XDG_CONFIG_HOME, sets it once to the config folder under the temporary root, runs four rows and puts the old value back at the end. So all four rows share one environment. The two portable rows do not need the variable for their answer, and the two installed rows both take the config home from an absolute path. HOME plays no part in any expected value.

That leaves a real branch of ProgramDirectory unexercised here. Its contract is that the config home is XDG_CONFIG_HOME when that is an absolute path, and otherwise the .config folder below HOME. ChooseProgramDirectory takes both values as plain strings, so it can be tested without an environment, but ProgramDirectory has to read them from the process itself. A mistake in that reading, such as passing the wrong variable or treating an unset one as a path, would get past these four rows as long as the absolute XDG_CONFIG_HOME still worked.

The natural place for the new cases is the existing table, because the loop already checks three things for each row: the layout, the returned path and the existence of the folder. What the table lacks is a column for the config home. I add it as a QByteArray, where a null value means that the variable is unset. This matters because unset and empty are different states of the environment on a Unix system, and both have to lead to HOME.

Once the value changes per row, the present save and restore no longer fits well. I could keep the saved value and call qputenv or qunsetenv in the loop, but HOME then needs the same treatment, and the restoring branch at the end would be written twice. A small class that sets a variable in its constructor and puts the saved value back in its destructor handles both variables. It also restores them when a test is left early, which the block at the end of the function cannot do. No assertion in the present lines returns between the setting and the restoring, so this is a gain in robustness and not the repair of a current fault.

Restoring has to keep the distinction that the present code makes: if the variable was unset before, it must be unset again, not set to an empty string. The class therefore uses one helper for both directions, which calls qunsetenv for a null QByteArray and qputenv for anything else. Copying is deleted, because a copy would restore the same variable a second time.

Two rows show the difference. Suppose the temporary root is /tmp/t. Under the present lines, the installed program with the instance oven1 is tried only with XDG_CONFIG_HOME set to /tmp/t/config, and the expected folder is /tmp/t/config/tessar/oven1. That row stays. A new row runs the same executable folder and instance with the variable unset and HOME set to /tmp/t/home, and expects /tmp/t/home/.config/tessar/oven1. With relative/cfg as the config home and no instance, the expected folder is /tmp/t/home/.config/tessar, because a relative value is ignored.

The order of the new rows has a purpose. The test creates the home folder itself, but not .config below it. The unset row with oven1 comes first among the HOME rows, so its existence check covers a folder whose parents .config and tessar are both missing at that moment. The empty and relative rows then find the tessar folder already there, which covers ordinary later use.

I redirect HOME for the whole test rather than per row. The three new rows need it, and it keeps their folders below the temporary root instead of in the home of whoever runs the tests. For the same reason I leave out the case where HOME is unset too: the program then takes the home from the password database, and the test would create folders in a real user's home. That case needs a different kind of test.

The other case to add is a folder that cannot be written. The probe test already checks that a writable folder is its own program folder, and the opposite answer belongs beside it. On Linux, /proc refuses new files even to root, so ProgramDirectory("/proc") has to return the per-user folder. With XDG_CONFIG_HOME pointing to the config folder in that test's temporary directory, I expect its tessar subfolder and check that it exists. I put this at the end of the test, because it creates a folder in a directory that the test probably checks for leftovers earlier on.

The trace message should also name the config home, because several rows now share the same executable folder and a failure would otherwise be hard to assign. Everything the existing rows expect stays the same, and so does the check that nothing appears beside the installed program. That check now also covers the three HOME rows, since it runs after the loop.

@@ -12,6 +12,30 @@
 
 namespace tessar {
 namespace {
+
+// Sets an environment variable for one scope; a null value unsets it. The
+// variable gets its former state back at the end, also when a test leaves early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
 
 // An installed program never keeps files beside itself, even where it could
 // write (root and /usr/bin); a portable one does.
@@ -57,32 +81,35 @@
   const QString prefix = root.path() + "/prefix";
   ASSERT_TRUE(QDir().mkpath(portable) && QDir().mkpath(prefix + "/bin") &&
               QDir().mkpath(prefix + "/share/tessar"));
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
+  const QString home = root.path() + "/home";
+  ASSERT_TRUE(QDir().mkpath(home));
+  const QByteArray config = (root.path() + "/config").toLocal8Bit();
+  const ScopedVariable homeVariable("HOME", home.toLocal8Bit());
   struct Case {
     QString exeDir;
     bool installed;
     const char* instance;
+    QByteArray configHome;  // null: unset
     QString expected;
   };
   const Case cases[] = {
-      {portable, false, "", portable},
-      {portable, false, "oven1", portable + "/oven1"},
-      {prefix + "/bin", true, "", root.path() + "/config/tessar"},
-      {prefix + "/bin", true, "oven1", root.path() + "/config/tessar/oven1"},
+      {portable, false, "", config, portable},
+      {portable, false, "oven1", config, portable + "/oven1"},
+      {prefix + "/bin", true, "", config, root.path() + "/config/tessar"},
+      {prefix + "/bin", true, "oven1", config, root.path() + "/config/tessar/oven1"},
+      {prefix + "/bin", true, "oven1", {}, home + "/.config/tessar/oven1"},  // parents missing
+      {prefix + "/bin", true, "", "", home + "/.config/tessar"},
+      {prefix + "/bin", true, "", "relative/cfg", home + "/.config/tessar"},  // ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.exeDir + " " + c.instance).toStdString());
+    const QString configHome = QString::fromLocal8Bit(c.configHome);
+    SCOPED_TRACE((c.exeDir + " " + c.instance + " '" + configHome + "'").toStdString());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(IsInstalledLayout(c.exeDir), c.installed);
     EXPECT_EQ(ProgramDirectory(c.exeDir, QString::fromLatin1(c.instance)), c.expected);
     EXPECT_TRUE(QDir(c.expected).exists());
   }
   EXPECT_TRUE(QDir(prefix + "/bin").isEmpty()) << "nothing beside an installed program";
-  if (savedConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  }
 }
 
 // The probe creates a file and leaves nothing behind; /proc refuses even root.
@@ -98,6 +125,10 @@
   EXPECT_EQ(ProgramDirectory(dir.path()), dir.path());
   EXPECT_EQ(SettingsPathIn(dir.path(), "/usr/bin/tessar"), dir.path() + "/tessar.SET");
   EXPECT_EQ(SettingsPathIn(dir.path(), "/opt/v1.2/lab.exe"), dir.path() + "/lab.SET");
+  // a folder that refuses files gives way to the per-user one, which is created
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+  EXPECT_EQ(ProgramDirectory("/proc"), dir.path() + "/config/tessar");
+  EXPECT_TRUE(QDir(dir.path() + "/config/tessar").exists());
 }
 
 // An instance's own sound, then that of the folder it lies in, then the installed one.
